The names placed by the last draw are checked too thinly. The stored class plan case draws on one double desk with both seats taken, and its reading as an ordinary plan file checks only the first desk for leftover names. A name that moves to the wrong seat beside a free one could go unnoticed, as could a leftover name on a later desk. Please cover drawn names in the document, in a plan file and in the stored class plan, read with and without them, including a half-filled desk and a second draw stored over the first. Existing checks should stay.

The stored plan case starts from example_plan, builds one double desk, puts "Ben" on seat 0 and "Änne" on seat 1, and prepends that desk. Every drawn name it adds therefore sits on one desk, and that desk has no free seat. It is a reasonable first case, but it is also the easiest input a reader of drawn names can get.

A list of names is matched to seats by position, so the risk lies in the gaps. Suppose the reader skipped empty entries and filled the seats from the left. With the present desk, the entries are "Ben" and "Änne", nothing is skipped, and both names land where they belong. With a desk whose left seat is free and whose right seat holds "Cem", the same reader would put "Cem" on seat 0, and a comparison of whole desks would fail. The present data cannot tell these two readers apart.

The second weakness is at the end of the same case. It reads the stored file as an ordinary plan file and then asserts that desks[0].any_assigned() is false. That says nothing about the desks behind it. If a name leaked through on the third desk, desks[0] would still be clean and the check would pass. It also does not say that the rest of the furniture came through unchanged.

The program's declarations make the drawn names an explicit choice in three functions: plan_document, plan_from_document and read_plan_file each take drawn_names with a default of false. Only the class's own stored plan is meant to carry them. That is a contract with two sides, writing and reading, and I want both sides pinned close to where they are decided, not just through store_class_plan and load_class_plan.

I put the data into one helper, drawn_plan, because the document, the file and the class cases should all look at the same seating. It extends example_plan, so the pair rule comes along. The full desk goes in front, as it does today, so the existing check on desks[0] and the existing text check for the names keep their meaning. A half-filled desk goes at the end, and it is also a front desk. One front rule for "Änne" is added, so that the new members for the front travel through the stored plan too.

A second helper, without_draw, takes a list of desks and clears assigned_name on every seat. It is the expected value for any reader that does not ask for the draw. The alternative is to loop over the desks and assert any_assigned() is false for each. That would catch a leaked name, but it would miss a reader that loses a desk, a size or the front flag along with the names. Comparing whole desks costs no more and says more.

For the document I want to state that the drawn names are the only difference between the two forms. The case builds both from the same plan, removes "assigned_names" from each desk of the drawn form, and compares the two texts. Spelling out a second full document byte for byte would be the other way, but it would repeat everything EXAMPLE_BYTES already fixes, and every later format change would have to be made twice.

Before the member is removed, the case also looks for the exact list of the full desk, with "Ben" first and "Änne" second. Without that, a document that never wrote the names would pass the comparison, since removing an absent member changes nothing. I deliberately do not pin how a free seat is spelled in that list. It is probably null, as in "fixed_names", but the round trip only needs the seat to come back empty, and I would sooner not fix a detail I have not confirmed.

The reading case then takes one text and reads it twice. With the flag set, the desks must equal plan.desks, so "Cem" is on seat 1 of the last desk and seat 0 is empty. Without the flag, they must equal without_draw(plan.desks), so the same desk comes back with two empty seats and is still a front desk. Using identical bytes for both readings shows that the reader decides, and not some difference in the input.

The file case repeats this pair through write_plan_file and read_plan_file, in a temporary folder. It may look close to the previous one, but read_plan_file has its own drawn_names parameter, and forgetting to hand it on would be an easy slip. If that happened, the in-memory case would stay green, while the first file comparison would find an empty seat where "Ben" is expected.

In the stored plan case, the hand-built desk gives way to drawn_plan. The comparison of stored and loaded plans then covers three desks in place of the present data. At the end I keep the any_assigned() check as it is and follow it with the comparison against without_draw. I also compare front_pupils for both ways of reading, because a stored front rule that disappears would otherwise not be noticed in this case.

There is one more situation that belongs to a plan kept between two openings of the editor, and that is drawing again. A new case stores drawn_plan, clears the draw, puts "Ben" on the left seat of the last desk, and stores again. After the first store, that desk holds "Cem" on the right. After the second, the loaded plan must have "Ben" on the left, nothing on the right, and no names on desk 0. A store that merged old names into the new plan would bring "Cem" back and fail here.

The same case lists the files in the seating folder and expects only 7b.json. A replaced plan that left a visible copy beside it would show there. The folder lies in the TempBase of that case, so nothing from another case can disturb the list.

What I leave out is damaged input for the drawn names, such as a value that is no list or a name over the length limit. The reader probably treats it much like the fixed names, but the exact German messages would have to be checked first, and guessing them would make a brittle test. The description at the top of the file also needs a sentence on the new plan, since it speaks of helpers that build one class and one plan. No program code has to change for any of this, because the cases only state what the declared behaviour already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a seating plan becomes JSON and is read back, down to exact bytes and the German
  * error texts. Small helpers build one class and one plan, and EXAMPLE_BYTES is the text that plan
- * has to produce, so writing and reading cases lean on the same data. The cases cover three
+ * has to produce, so writing and reading cases lean on the same data. Cases about drawn names use
+ * drawn_plan, which extends that plan by the result of a draw. The cases cover three
  * levels: a JSON document in memory, a plan file at a path the test picks, and the plan stored for
  * a class. Cases that work with stored class plans create a TempBase first, because the storage
  * path lies inside it. Slots ending in _data fill the table for the slot of the same name without
@@ -48,6 +49,33 @@
     // way round, it would differ from the pair read back.
     plan.forbidden_pairs.insert({QStringLiteral("Ben"), QStringLiteral("Änne")});
     return plan;
+}
+
+// example_plan after a draw: the full desk comes first, the half-filled one last.
+SeatingPlan drawn_plan()
+{
+    SeatingPlan plan = example_plan();
+    Desk full = make_double_desk();
+    full.seats[0].assigned_name = QStringLiteral("Ben");
+    full.seats[1].assigned_name = QStringLiteral("Änne");
+    plan.desks.prepend(full);
+    // Only the right seat is taken: a reader that skips the free seat would move "Cem" to the left.
+    Desk half = make_double_desk();
+    half.front = true;
+    half.seats[1].assigned_name = QStringLiteral("Cem");
+    plan.desks << half;
+    plan.front_pupils.insert(QStringLiteral("Änne"));
+    return plan;
+}
+
+// The desks as a reader has to give them that does not ask for drawn names.
+QList<Desk> without_draw(QList<Desk> desks)
+{
+    for (Desk &desk : desks) {
+        for (Seat &seat : desk.seats)
+            seat.assigned_name.clear();
+    }
+    return desks;
 }
 
 // Compared byte for byte, so the member order, the two-space indent, the unescaped umlauts and the
@@ -165,6 +193,31 @@
         left_free.seats[0].assigned_name.clear();
         QCOMPARE(back->desks, (QList<Desk>{example_desk(), alone, left_free}));
         QCOMPARE(back->forbidden_pairs, plan.forbidden_pairs);
+    }
+
+    void drawn_names_are_the_only_difference()
+    {
+        const ordered_json plain = plan_document(QStringLiteral("7b"), class_7b(), drawn_plan());
+        ordered_json drawn = plan_document(QStringLiteral("7b"), class_7b(), drawn_plan(), true);
+        // Checked before the member is removed: names that were never written would pass below.
+        QVERIFY(dump_json(drawn, 2).contains("\"assigned_names\": [\n        \"Ben\",\n        \"Änne\"\n      ]"));
+        for (ordered_json &desk : drawn["desks"])
+            desk.erase("assigned_names");
+        QCOMPARE(dump_json(drawn, 2), dump_json(plain, 2));
+    }
+
+    // The same bytes are read twice, so only the reader can make the difference.
+    void drawn_names_are_read_on_request()
+    {
+        const SeatingPlan plan = drawn_plan();
+        const QByteArray bytes = dump_json(plan_document(QStringLiteral("7b"), class_7b(), plan, true), 2);
+        QString error;
+        const auto with_names = parse(bytes, &error, true);
+        QVERIFY2(with_names, qPrintable(error));
+        QCOMPARE(with_names->desks, plan.desks);
+        const auto without_names = parse(bytes, &error);
+        QVERIFY2(without_names, qPrintable(error));
+        QCOMPARE(without_names->desks, without_draw(plan.desks));
     }
 
     void front_desks_and_front_rules_round_trip()
@@ -451,6 +504,22 @@
         QCOMPARE(plan->desks.size(), 1);
     }
 
+    void drawn_names_in_a_plan_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.json"));
+        const SeatingPlan plan = drawn_plan();
+        QString error;
+        QVERIFY2(write_plan_file(path, plan_document(QStringLiteral("7b"), class_7b(), plan, true), &error),
+                 qPrintable(error));
+        const auto with_names = read_plan_file(path, &error, true);
+        QVERIFY2(with_names, qPrintable(error));
+        QCOMPARE(with_names->desks, plan.desks);
+        const auto without_names = read_plan_file(path, &error);
+        QVERIFY2(without_names, qPrintable(error));
+        QCOMPARE(without_names->desks, without_draw(plan.desks));
+    }
+
     void missing_file()
     {
         QString error;
@@ -476,13 +545,7 @@
         // Has to exist before the first call and until the last one, since the stored plan lives
         // in its folder.
         TempBase base;
-        SeatingPlan plan = example_plan();
-        Desk drawn = make_double_desk();
-        drawn.seats[0].assigned_name = QStringLiteral("Ben");
-        drawn.seats[1].assigned_name = QStringLiteral("Änne");
-        // Put in front so that the drawn names sit at desk 0, the desk checked at the end of this
-        // case.
-        plan.desks.prepend(drawn);
+        const SeatingPlan plan = drawn_plan();
         QCOMPARE(load_class_plan(QStringLiteral("7b")).state, StoredPlan::State::None);
         QString error;
         QVERIFY2(store_class_plan(QStringLiteral("7b"), class_7b(), plan, &error), qPrintable(error));
@@ -504,6 +567,29 @@
         const auto as_plan_file = read_plan_file(path, &error);
         QVERIFY(as_plan_file);
         QVERIFY(!as_plan_file->desks[0].any_assigned());
+        // The names are all that is missing, on the later desks too.
+        QCOMPARE(as_plan_file->desks, without_draw(plan.desks));
+        // The front rule comes back either way.
+        QCOMPARE(back.plan.front_pupils, plan.front_pupils);
+        QCOMPARE(as_plan_file->front_pupils, plan.front_pupils);
+    }
+
+    // Storing replaces the whole plan, so no name of the earlier draw may stay behind.
+    void next_draw_replaces_the_stored_one()
+    {
+        TempBase base;
+        SeatingPlan plan = drawn_plan();
+        QString error;
+        QVERIFY2(store_class_plan(QStringLiteral("7b"), class_7b(), plan, &error), qPrintable(error));
+        // The next draw empties desk 0 and takes the other seat of the last desk.
+        plan.desks = without_draw(plan.desks);
+        plan.desks[2].seats[0].assigned_name = QStringLiteral("Ben");
+        QVERIFY2(store_class_plan(QStringLiteral("7b"), class_7b(), plan, &error), qPrintable(error));
+        const StoredPlan back = load_class_plan(QStringLiteral("7b"));
+        QCOMPARE(back.state, StoredPlan::State::Loaded);
+        QCOMPARE(back.plan.desks, plan.desks);
+        const QDir folder(base.data(QStringLiteral("seating")));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("7b.json")});
     }
 
     void class_names_go_through_the_guard()
